The product list gives up its snippets one row at a time: a double click copies a single row, and the next one replaces it on the clipboard. For a window that converts a whole batch, that is tedious and easy to get wrong. I want to copy every finished snippet in one go, copy just the rows I select together, and save the whole batch to a text file where each snippet is labelled with its number and size. Notices should count snippets and rows without code. The window should also show how many addresses are converted, and a copied row should still reveal its number and address on hover.

The list lv1 holds one row per converted picture, with the finished snippet in its fourth column. The way out is showRow: with copy set to true it puts the code of the current row into mmo3, calls copyMemo on mmo3, shows a notice and relabels the row 已安. It works on currentItem, so one call can only ever deliver one snippet. The conversion is a batch, but the delivery is not.

Take three pictures of 1920 by 600 converted with an edition chosen. Today the user double-clicks 模1, pastes, returns, double-clicks 模2, pastes, and does the same for 模3. Double-clicking all three first does not help, because each copy replaces the clipboard and only the third snippet remains. With the new button btn5 the same three rows are joined in list order and copied once, and the notice reads 已复制 3 段代码！.

I see three needs here: the whole list on the clipboard, a chosen part of it on the clipboard, and the whole list in a file. The first and third are the usual end of a run, so they get visible buttons on the line with the 成品列表 caption, which has free space to its right. The second depends on a selection, so it belongs in the list's own context menu, and the list has to accept more than one selected row for that.

The window's header does not change, so I do not add member functions. Everything the new commands need from the window is public on core::Form: control, setText, message and copyMemo. Free functions in the anonymous namespace that take a core::Form& are therefore enough, and the constructor only registers short lambdas. The file already keeps helpers such as thumbnailFile in that namespace, so this fits its layout.

I read the snippets from the rows rather than from m_records. convert sizes that vector from the typed lines before it trims the text, so it can have more slots than there are rows, and after a conversion that stops early its later slots may still hold code from a previous run. The rows are what the user sees, and the copied text should match them.

Picking rows is one function, pickRows, with a selectedOnly flag. It walks the top-level items from first to last and checks isSelected, instead of using selectedItems, because I do not want the order of the snippets to depend on the order in which the rows were clicked. A row without code is counted but not taken. That case is real: the record's code is only written when an edition is chosen, so a run without one can add rows whose fourth column is empty.

The count of passed-over rows goes into the notice. If five rows are selected and two have no code, the notice says 已复制 3 段代码！另有 2 行没有代码。 If no row has code, nothing is copied, mmo3 keeps what it shows, and a message asks for the shop type and a conversion first. If the menu command runs with no row selected, the message asks for a selection instead, since asking for a conversion would be misleading there.

Copying still goes through mmo3 and copyMemo, as a double click does. The preview then shows exactly what is on the clipboard, and the memo keeps its CR LF line ends. The expression that splits and rejoins a row's code moves into rowCode, which showRow now shares, so single and joint copies cannot drift apart. I relabel the rows before showing the notice, so that no row pointer is used after a modal box has been open.

Relabelling has a drawback that becomes worse with a joint copy. 已安 replaces the text 模 plus number, so after copying everything the index column reads the same on every row. I keep the label, because it already means that the code was copied, but convertFrom now also gives the index cell a tooltip with the original label and the address. The number is still one hover away, and the row can be matched to its picture.

The file needs more structure than the clipboard. On the clipboard I want code and nothing else, ready to paste. In a file that is opened later, fifteen similar snippets in a row are hard to tell apart, so each one is preceded by an HTML comment such as <!-- 模1  1920x600 --> and followed by an empty line. A comment is harmless if someone pastes the whole file. The number comes from the row's position and not from its label, so a row already marked 已安 is still numbered correctly in the file.

For writing I use core::writeTextFile, which the window's includes already provide and which writes GB18030 and only replaces an old file once the new one is complete. A failed write raises a failure that the handler guard shows, so I add no error handling of my own. A cancelled dialog returns an empty path and ends the command quietly. Saving does not mark rows as copied, because a file on disk does not mean that a snippet has been placed anywhere.

Once the batch can be taken out as a whole, the user has to know whether it is whole. pictureSize fails on a picture that cannot be fetched or read, and such a failure ends the running command, so the list can stay short. I put a label lbl1 beside the caption and set it at the top of convertFrom. That one place covers the start, each step and the end. With fifteen addresses and an unreadable fourth picture it stays at 已转化 3 / 15, and copying everything then reports three snippets. An empty address list leaves the label blank.

The window refuses its commands while it waits for the network, and all three new commands are registered through on, so they do nothing in the middle of a conversion. For the menu item I use the form of on that takes a sender and a signal, because a QAction is not one of the controls with a Click event. Extended selection does not disturb showRow, which still asks for the current item. A double click therefore still copies one row, even when several are selected.

A test should convert three pictures with an edition chosen, fire btn5Click, and check that the clipboard holds the three codes in row order and that all three labels read 已安. A second should select the first and third rows, fire N4Click, and check that the second row's code is absent and its label unchanged. A third should fire btn6Click and check the three headings in the file, then repeat with a cancelled dialog and expect no file. Finally, a run with a bad picture should leave lbl1 at the number of rows actually listed.

@@ -3,9 +3,10 @@
  * pixel size from the header, and fills the product list with one wrapped banner snippet per
  * picture. convert gathers the trimmed text, the checked edition and the usemap prefix from edt2.
  * convertFrom then chains one fetch per address, and each callback starts the next one. Results
- * are stored in m_records at the picture's index. Clicking a row shows its code in mmo3, and
- * double-clicking also copies it. A covering panel writes a thumbnail HTML page and shows it in a
- * browser created on first use.
+ * are stored in m_records at the picture's index, and lbl1 tells how many addresses are done.
+ * Clicking a row shows its code in mmo3, and double-clicking also copies it. The codes of all rows,
+ * or of the selected ones, can be copied together, and the whole list can be saved to a text file.
+ * A covering panel writes a thumbnail HTML page and shows it in a browser created on first use.
  */
 #include "tools/code/piliangtonglan.h"
 
@@ -17,6 +18,7 @@
 #include "tools/code/bannerwrap.h"
 #include "tools/code/pastemenu.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRadioButton>
@@ -41,6 +43,97 @@
     return lines;
 }
 
+// The index label of a row whose code was copied.
+const QString kCopied = QStringLiteral("已安");
+
+// The index label a row starts with: index 0 is 模1.
+QString rowLabel(int index) {
+    return QStringLiteral("模") + QString::number(index + 1);
+}
+
+// How far a conversion has come; an empty list has nothing to tell.
+QString progressText(int done, qsizetype total) {
+    if (total == 0) return QString();
+    return QStringLiteral("已转化 %1 / %2").arg(done).arg(total);
+}
+
+// The code of a row, each line ended by CR LF.
+QString rowCode(const QTreeWidgetItem* row) {
+    return core::joinLines(core::textLines(row->text(3)));
+}
+
+// Rows taken out of the product list together, in list order.
+struct Batch {
+    QList<QTreeWidgetItem*> rows; // those that hold code
+    int empty = 0;                // how many were passed over because they hold none
+};
+
+// Walks the list itself, so the order never depends on the order in which rows were selected.
+Batch pickRows(const QTreeWidget* list, bool selectedOnly) {
+    Batch batch;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        if (row->text(3).isEmpty())
+            ++batch.empty;
+        else
+            batch.rows << row;
+    }
+    return batch;
+}
+
+// The notice after a batch was taken out; `done` has a place for the number of codes.
+QString batchNotice(const QString& done, const Batch& batch) {
+    QString notice = done.arg(batch.rows.size());
+    if (batch.empty > 0) notice += QStringLiteral("另有 %1 行没有代码。").arg(batch.empty);
+    return notice;
+}
+
+// Whether the batch holds any code; where it holds none, says what is missing.
+bool needBatch(core::Form& form, const Batch& batch, bool selectedOnly) {
+    if (!batch.rows.isEmpty()) return true;
+    if (selectedOnly && batch.empty == 0)
+        form.message(QStringLiteral("请先在成品列表里选中要复制的行！"));
+    else
+        form.message(QStringLiteral("还没有可以取出的代码：请先选择店铺类型，再点击立即解析！"));
+    return false;
+}
+
+// Copies the codes of all rows, or of the selected ones, as one text and marks those rows as copied.
+void copyRows(core::Form& form, bool selectedOnly) {
+    const Batch batch = pickRows(form.control<QTreeWidget>(QStringLiteral("lv1")), selectedOnly);
+    if (!needBatch(form, batch, selectedOnly)) return;
+    QString code;
+    for (const QTreeWidgetItem* row : batch.rows) code += rowCode(row);
+    // Goes through mmo3, so the preview shows what the clipboard holds.
+    form.setText(QStringLiteral("mmo3"), code);
+    form.copyMemo(QStringLiteral("mmo3"));
+    for (QTreeWidgetItem* row : batch.rows) row->setText(0, kCopied);
+    core::platform().information(&form, batchNotice(QStringLiteral("已复制 %1 段代码！"), batch));
+}
+
+// Saves the codes of all rows to a text file, each under a comment with its number and size.
+void saveRows(core::Form& form) {
+    const QTreeWidget* list = form.control<QTreeWidget>(QStringLiteral("lv1"));
+    const Batch batch = pickRows(list, false);
+    if (!needBatch(form, batch, false)) return;
+    QStringList lines;
+    for (QTreeWidgetItem* row : batch.rows) {
+        // The number comes from the row's position, because a copied row has lost its label.
+        lines << QStringLiteral("<!-- ") + rowLabel(list->indexOfTopLevelItem(row)) + QStringLiteral("  ") +
+                     row->text(1) + QStringLiteral("x") + row->text(2) + QStringLiteral(" -->");
+        lines << core::textLines(row->text(3));
+        lines << QString();
+    }
+    const QString path = core::platform().saveFileName(
+        &form, QStringLiteral("保存全部成品"), QStringLiteral("文本文件 (*.txt)"),
+        {.start = core::workingFolder() + QStringLiteral("/通栏成品.txt")});
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty()) return;
+    core::writeTextFile(path, core::joinLines(lines));
+    core::platform().information(&form, batchNotice(QStringLiteral("已保存 %1 段代码！"), batch));
+}
+
 // The thumbnail page of the preview panel.
 QString thumbnailFile() {
     // The page is rewritten on each preview, so only the latest list is shown.
@@ -72,7 +165,11 @@
     addresses->setToolTip(QStringLiteral("图片空间中选中多张图片，批量选择，将图片地址粘贴在这里！"));
     addPasteClearMenu(this, addresses);
 
-    addCaption(this, QRect(10, 240, 200, 20), QStringLiteral("成品列表："));
+    addCaption(this, QRect(10, 240, 70, 20), QStringLiteral("成品列表："));
+    // Tells how many addresses are converted; after a failure it keeps the number reached.
+    addLabel(this, QStringLiteral("lbl1"), QRect(80, 240, 200, 20), QString());
+    addButton(this, QStringLiteral("btn5"), QRect(476, 236, 96, 24), QStringLiteral("复制全部"));
+    addButton(this, QStringLiteral("btn6"), QRect(580, 236, 96, 24), QStringLiteral("保存全部"));
     // Has four columns: index, width, height and code. convertFrom adds one row per converted
     // picture.
     auto* list = new QTreeWidget(this);
@@ -84,6 +181,12 @@
     list->setColumnWidth(0, 60);
     list->setColumnWidth(1, 60);
     list->setColumnWidth(2, 60);
+    // Ctrl and Shift select several rows, which the list's context menu copies together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("复制选中行"), list);
+    copySelected->setObjectName(QStringLiteral("N4"));
+    list->addAction(copySelected);
     addCaption(this, QRect(10, 448, 200, 20), QStringLiteral("代码预览："));
     addMemo(this, QStringLiteral("mmo3"), QRect(10, 470, 666, 128));
 
@@ -115,6 +218,9 @@
     });
     on(QStringLiteral("btn2Click"), [panel] { panel->hide(); });
     on(QStringLiteral("btn4Click"), [this] { thumbnails(); });
+    on(QStringLiteral("btn5Click"), [this] { copyRows(*this, false); });
+    on(QStringLiteral("btn6Click"), [this] { saveRows(*this); });
+    on(QStringLiteral("N4Click"), copySelected, &QAction::triggered, [this] { copyRows(*this, true); });
     // Replaces the whole memo with the clipboard text; when the clipboard has no text, the memo
     // stays as it is.
     on(QStringLiteral("N3Click"), [this] {
@@ -154,7 +260,9 @@
 
 void Tfrmpiliangtonglan::convertFrom(int i, const QStringList& addresses, const QString& prefix,
                                      std::optional<core::Edition> edition) {
-    // Ends the chain once every address is done; an empty list does nothing.
+    // The i addresses before this one are done; this also runs once after the last address.
+    setText(QStringLiteral("lbl1"), progressText(i, addresses.size()));
+    // Ends the chain once every address is done; an empty list fetches nothing.
     if (i >= addresses.size()) return;
     const QString address = addresses[i];
     // Copies the address, list, prefix and edition into the callback, so they still exist after
@@ -178,7 +286,9 @@
             record.code = wrapBanner(*edition, {record.width, record.height, reserved, QStringLiteral("-20px")},
                                      record.tag);
         auto* row = new QTreeWidgetItem(control<QTreeWidget>(QStringLiteral("lv1")));
-        row->setText(0, QStringLiteral("模") + QString::number(i + 1));
+        row->setText(0, rowLabel(i));
+        // Keeps the number and the address at hand once the label says that the row was copied.
+        row->setToolTip(0, rowLabel(i) + QStringLiteral("  ") + address);
         row->setText(1, record.width);
         row->setText(2, record.height);
         row->setText(3, record.code);
@@ -191,15 +301,14 @@
 void Tfrmpiliangtonglan::showRow(bool copy) {
     QTreeWidgetItem* row = control<QTreeWidget>(QStringLiteral("lv1"))->currentItem();
     if (!row) return;
-    // Splits and rejoins the code's lines before showing them in mmo3.
-    setText(QStringLiteral("mmo3"), core::joinLines(core::textLines(row->text(3))));
+    setText(QStringLiteral("mmo3"), rowCode(row));
     if (!copy) return;
     if (!needOutput(QStringLiteral("mmo3"), QStringLiteral("这一行还没有代码：请先选择店铺类型，再点击立即解析！")))
         return;
     copyMemo(QStringLiteral("mmo3"));
     core::platform().information(this, QStringLiteral("代码复制成功！"));
     // Marks the row as copied by replacing its index label.
-    row->setText(0, QStringLiteral("已安"));
+    row->setText(0, kCopied);
 }
 
 // Turns each address into a black table, p pixels wide and high, floated left and numbered from 1.
